The Qt message handler that saves the table before the program ends only works properly when a message arrives at a convenient moment. If a save started by a session signal or by the session manager raises a program-ending message itself, a second save starts inside the first. Separately, a message from another thread can be dropped, or can crash the program, while the handler is being installed or taken out. A session-end save must not start another one inside itself, whichever path began it. Messages arriving during installation or removal must still be output.

The handler depends on three pieces of file-scope state: the form pointer, the previous handler and the flag `s_inHandler`. Each is right for the simplest case, where a message comes on the main thread, outside any save, while the handler is fully installed. I want the state to be right for the other moments at which Qt may call the handler too.

The comment on `s_inHandler` says that it is set while saving, so that a warning raised by the save does not start another save. The code does less than that. Only `onQtMessage` sets the flag, around its own call to `saveIfOpen`. The session signals and `commitDataRequest` reach `saveIfOpen` as well, and nothing marks those saves as running.

Take a SIGTERM with the table open. `saveIfOpen` calls `SaveTableAtSessionEnd`, which calls `mainForm.SaveTable()`. Suppose a warning starting with "The X11 connection broke" is given on the main thread during that call. At present `s_inHandler` is false, `MessageEndsTheProgram` returns true and the thread check passes, so `SaveTable` starts a second time inside the first. With the new lines `s_saving` is already true, so the inner `SaveTableAtSessionEnd` returns false and the message goes straight on to the previous handler.

The flag is also in the place where it helps least. Qt guards against a message handler being re-entered on the same thread, so a message given from inside `onQtMessage` is not normally sent back to it. The saves that do need the protection are the ones that start outside the handler, and those are exactly the ones that never set the flag.

I could set the flag in `saveIfOpen`, which all three paths share. However, `SaveTableAtSessionEnd` is also called directly, for instance by the tests, and a message raised during such a call would still nest. Putting both the check and the marking in `SaveTableAtSessionEnd` covers every caller, and the handler no longer has to manage a flag. The inner call returns false, which agrees with the declared meaning of the result, because that call wrote nothing.

For the marking I use `QScopedValueRollback`. The function returns from inside the `try` block on success and falls through the `catch` clauses on failure, so a manual reset would be needed on each way out. The rollback object is created after the two early returns, so a refused call leaves the flag as it found it. A failed save clears the flag as reliably as a successful one, and a later request can try again.

Refusing the inner save has a cost that I accept. If the message really ends the program in the middle of the outer save, that save is cut off. A second run through the same code, while the first is halfway through it, is not a dependable rescue, and whatever raised the message would probably raise it again. The window's save is described as one atomic write, so an interrupted save should leave the earlier vault file in place.

The remaining trouble comes from threads. Qt calls a message handler on whichever thread gives the message, yet the present condition reads `s_inHandler` before it compares threads. That is an unsynchronised read of a plain `bool` that the main thread may be writing. In the new version the handler calls `saveIfOpen` only after `onMainThread()` has returned true, so `s_mainForm` and `s_saving` are not touched on behalf of another thread's message. A program-ending message from another thread is still passed on without a save, as it is today, because the grid belongs to the main thread.

`s_previousHandler` has to be read on any thread, and it is wrong at both ends of the object's life. The constructor assigns it from the result of `qInstallMessageHandler(&onQtMessage)`, so the new handler is live before the pointer is stored. If a worker thread gives a warning in that gap, `onQtMessage` finds a null pointer and the text disappears. In the destructor the pointer is set to null after the old handler is back, while another thread may still be inside `onQtMessage`. That thread can find null and drop its message, or pass the test and then call a null pointer, since the variable is read twice.

For the constructor, I first call `qInstallMessageHandler(nullptr)`, which returns the handler in place and restores Qt's default one. I store that result and only then install `onQtMessage`. The same worker-thread warning now either goes to Qt's default handler, if it falls between the two calls, or meets `onQtMessage` with its pointer already set. For that short interval a custom earlier handler is bypassed, but the message is output rather than lost. Spinning in the handler until the pointer appears would avoid even this, but waiting inside a message handler is a worse bargain.

For the destructor, I simply stop clearing the pointer. Once the earlier handler is restored, new messages no longer come to `onQtMessage`, so the stored value only serves a thread that is already in it, and the next construction overwrites it. `s_mainForm` is still cleared first, so a late message does not reach the form. The pointer becomes a `std::atomic`, and the handler loads it once into a local variable, so the value tested is the value called. A mutex would also work, but the previous handler would then either run under the lock or need the same local copy anyway.

A test should install its own handler, construct `SessionEnd`, and check that an ordinary warning arrives there once. After destruction, it should check that its own handler is the one in place again. The nested case needs a save that raises one of the recognised messages on the main thread, with the expectation that the form is saved once and the message is still passed on. How a test can best provoke that still has to be checked. The two thread windows are too narrow to hit reliably, so the order of the calls and the comments beside them have to carry that part.

@@ -4,13 +4,20 @@
  * a program-ending Qt message is passed on to the previous handler. All three reach saveIfOpen
  * through file-scope state: s_mainForm is set by saveFirst and cleared by the destructor, which
  * also puts the previous message handler back.
+ *
+ * A session-end save does not start another one inside itself: SaveTableAtSessionEnd declines
+ * while s_saving is set. Qt calls the message handler on whichever thread gives the message, so
+ * the handler leaves s_mainForm and s_saving alone except on the main thread, and
+ * s_previousHandler is atomic.
  */
 #include "app/sessionend.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 
 #if QT_CONFIG(sessionmanager)
@@ -25,9 +32,20 @@
 
 // A QPointer turns null when the form is destroyed, so a late message then saves nothing.
 QPointer<TMainForm> s_mainForm;
-QtMessageHandler s_previousHandler = nullptr;
-// Set while saving, so a warning the save itself raises does not start another save.
-bool s_inHandler = false;
+// Where onQtMessage passes messages on, read on whichever thread gives the message. Set before
+// onQtMessage is installed, and left set when it is taken out: a thread may still be inside it.
+std::atomic<QtMessageHandler> s_previousHandler { nullptr };
+// Set while SaveTableAtSessionEnd saves, whichever path asked for the save, so a message the
+// save itself raises does not start another one. Used on the main thread only.
+bool s_saving = false;
+
+// Whether the calling thread is the application's, which owns the grid and the state above
+// that is not atomic.
+bool onMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 void saveIfOpen()
 {
@@ -38,17 +56,14 @@
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Saved first: a fatal message ends the program once it is passed on.
-    // Only from the main thread, which owns the grid; never from inside a
-    // message the save itself gave.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!s_inHandler && MessageEndsTheProgram(type, message) && app
-        && QThread::currentThread() == app->thread()) {
-        s_inHandler = true;
+    // Only from the main thread, which owns the grid. For a message that a
+    // session-end save itself gave, SaveTableAtSessionEnd declines.
+    if (MessageEndsTheProgram(type, message) && onMainThread())
         saveIfOpen();
-        s_inHandler = false;
-    }
-    if (s_previousHandler)
-        s_previousHandler(type, context, message);
+    // Loaded once, so that the handler tested is the handler called.
+    const QtMessageHandler previous = s_previousHandler.load();
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -61,8 +76,14 @@
 
 bool SaveTableAtSessionEnd(TMainForm& mainForm)
 {
+    // Reached again from inside its own save, through a message that save raised: the save
+    // already running is left to finish, and this call writes nothing.
+    if (s_saving)
+        return false;
     if (!TableOpen(mainForm))
         return false;
+    // Put back on every way out, a failed save included.
+    const QScopedValueRollback<bool> saving(s_saving, true);
     try {
         mainForm.SaveTable();
         return true;
@@ -98,15 +119,20 @@
         QObject::connect(
             gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { saveIfOpen(); });
 #endif
-    s_previousHandler = qInstallMessageHandler(&onQtMessage);
+    // The previous handler is stored before onQtMessage can be called, so that no message finds
+    // it missing. A message another thread gives between the two calls goes to Qt's default
+    // handler.
+    s_previousHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(&onQtMessage);
 }
 
 SessionEnd::~SessionEnd()
 {
     // Cleared before the old handler returns, so no later message reaches the form.
     s_mainForm = nullptr;
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
+    // s_previousHandler keeps its value: another thread may still be inside onQtMessage, and
+    // its message has to be passed on too.
+    qInstallMessageHandler(s_previousHandler.load());
 }
 
 void SessionEnd::saveFirst(TMainForm& mainForm)
